Taking a `NamedMutex` that nobody holds costs more than it should. `lock()` reads the clock on entry, even for a nested lock or a call without a timeout, and it gives up the internal mutex before it first tries the file lock, so a free mutex still goes through the steps meant for waiting. Please make the uncontended and nested cases cheap, since they are probably the usual ones. Contended calls should keep their results, and one timeout should still cover the wait for other threads and for other handles together.

`lock()` pays for waiting before it knows whether it has to wait. It calls `monotonicMs()` right after the `isOpen()` check, before it takes `m_` and before it compares `owner_` with the calling thread. A nested lock, which only increments `depth_`, therefore reads the clock for nothing. So does a call with `kInfinite`, whose branch goes straight to `lockWait()` and never looks at `start`.

The second cost is the handling of `m_`. When `owner_` is free, the present code sets `owner_ = me`, calls `lk.unlock()` and only then asks for the file lock. Early claiming is right when the file lock may take long, because other threads of the object must keep waiting without `m_` being held. When the file lock is free, though, it gains nothing, and `m_` has to be taken again afterwards to record the depth.

The cure is to try before preparing to wait. Once `owner_` is free and `m_` is held, I call `tryLock()` at once. It is the non-blocking variant, so holding `m_` across it delays other threads by one short system call at most, and no thread of this object owns the mutex at that moment, so no owner is held up in `unlock()`. If the try succeeds, `owner_` and `depth_` are set under the same hold of `m_` and the function returns `Acquired`.

The clock then moves to where a wait really starts. If another thread of the object holds `owner_` and the call has a timeout, `start` is read just before `wait_for()`. If there was no such wait but the file lock turns out to be held, `start` is read just before polling. I also skip `wait()` and `wait_for()` completely when `owner_` is free, because a timed wait may read a clock of its own even if its predicate is already true.

Take `lock(50)` on a mutex nobody holds. Under the present lines it reads `start`, enters `wait_for()` with a true predicate, claims `owner_`, releases `m_`, and gets the file lock on the first pass of the loop. Under the new lines it finds `owner_` free, gets the file lock on the first try with `m_` still held, sets `depth_` to 1 and returns, without calling `monotonicMs()`. A nested `lock(50)` by the owner goes from one clock read to none, and still just raises `depth_`.

Now let another process hold the file lock and release it about 4 ms after `lock(50)` begins. The present loop tries at once, then sleeps 1, 2 and 3 ms with a try after each sleep, and succeeds at roughly 6 ms. With the first try moved ahead of the loop, the loop has to check the time and sleep first and try afterwards. The tries still fall at about 0, 1, 3 and 6 ms, so the result is the same. For `lock(0)` on a held file lock, both versions make one try, find that `spent >= timeoutMs` holds with 0, and report a timeout.

Errors need care, because `tryLock()` returns false both for a held byte and for a real failure. The present loop tells them apart by `errno`, treating `EAGAIN` and `EACCES` as held. That test is now needed in two places, so I give it a small local helper, `heldElsewhere()`. For a timed call, any other error from the first try sets `failed`, and the loop does not run. For `kInfinite` I ignore the reason and let `lockWait()` decide, as it does today.

It is tempting to return `Failed` directly from the first try. That would be a mistake: the calling thread may have just been woken from `cv_` by an `unlock()`, and if it left quietly, another waiter could sleep on with `owner_` free. So after an unsuccessful first try I still claim `owner_` and go on to the existing exit, which has to clear `owner_` and notify a waiter. That part needs no change, but it should be checked with this path in mind.

I also thought about skipping the notification in `unlock()` when nobody waits. That needs a count of waiters in the class, so the header would have to change, and the gain is probably small next to the file lock. The remaining price is one additional non-blocking try for a `kInfinite` call that finds the file lock held, which is minor for a call about to block. A timed call also starts its timeout slightly later, after the first try if only the file lock is held, so it can last longer by the length of that try.

Tests should check results rather than speed. A free mutex must be acquired with timeouts of 0, 50 and `kInfinite`, and nested locks must need as many unlocks. With a second handle holding the name, `lock(0)` and a short timed lock must return `TimedOut`, and the mutex must be obtainable once that handle unlocks. Two threads waiting on one object should both get their turn, which guards the wake-up on the waiting paths.

@@ -2,7 +2,8 @@
  * Builds a re-entrant mutex shared by name from two layers: owner_, guarded by m_, picks one
  * thread among those using this object, then a file lock picks one among the open handles. lock()
  * takes the layers in that order and unlock() releases them in reverse. Locking fails until open()
- * has succeeded.
+ * has succeeded. When both layers are free, lock() takes them under a single hold of m_; the clock
+ * is read only once a call with a timeout has to wait.
  */
 #include "plat/named_mutex.h"
 
@@ -14,6 +15,13 @@
 #include "plat/clock.h"
 
 namespace plat {
+
+namespace {
+
+// Tells from the errno of a failed tryLock() whether another open file holds the byte.
+bool heldElsewhere(int err) { return err == EAGAIN || err == EACCES; }
+
+}  // namespace
 
 NamedMutex::NamedMutex() : file_(std::make_unique<detail::ObjectLockFile>()) {}
 
@@ -35,7 +43,7 @@
 LockResult NamedMutex::lock(uint32_t timeoutMs) {
   if (!file_->isOpen()) return LockResult::Failed;
   const auto me = std::this_thread::get_id();
-  const uint64_t start = monotonicMs();
+  const bool timed = timeoutMs != kInfinite;
   std::unique_lock<std::mutex> lk(m_);
   if (owner_ == me) {
     ++depth_;
@@ -44,37 +52,46 @@
   // First among the threads that share this handle (the file lock belongs
   // to the open file, not to a thread) ...
   auto free = [this] { return owner_ == std::thread::id(); };
-  if (timeoutMs == kInfinite) {
+  const bool waits = !free();
+  uint64_t start = 0;
+  if (waits && !timed) {
     cv_.wait(lk, free);
-  } else if (!cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs), free)) {
-    return LockResult::TimedOut;
+  } else if (waits) {
+    start = monotonicMs();
+    if (!cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs), free)) return LockResult::TimedOut;
   }
+
+  // ... then among the open handles of the name. The first try does not block, so it is made with
+  // m_ still held, and a free mutex is taken without releasing m_ in between.
+  if (file_->tryLock(detail::ObjectLockFile::kOwner)) {
+    owner_ = me;
+    depth_ = 1;
+    return LockResult::Acquired;
+  }
+  // Without a timeout, lockWait() below decides whether locking fails.
+  bool failed = timed && !heldElsewhere(errno);
+  bool got = false;
   // Claiming owner_ before releasing m_ keeps this object's other threads waiting while this one
-  // tries for the file lock.
+  // waits for the file lock.
   owner_ = me;
   lk.unlock();
 
-  // ... then among the open handles of the name.
-  bool got = false;
-  bool failed = false;
-  if (timeoutMs == kInfinite) {
+  if (!timed) {
     got = file_->lockWait(detail::ObjectLockFile::kOwner);
     failed = !got;
   } else {
     // The file lock is polled, with sleeps growing from 1 to 10 ms and cut to the time left. Both
-    // layers share one timeout, since start was read before the first wait.
+    // layers share one timeout: start was read before the wait for owner_, or is read here if there
+    // was none. The first try has already been made, so each round sleeps before it tries.
+    if (!waits) start = monotonicMs();
     uint32_t step = 1;
-    for (;;) {
-      got = file_->tryLock(detail::ObjectLockFile::kOwner);
-      if (got) break;
-      if (errno != EAGAIN && errno != EACCES) {
-        failed = true;
-        break;
-      }
+    while (!got && !failed) {
       uint64_t spent = monotonicMs() - start;
       if (spent >= timeoutMs) break;
       sleepMs(static_cast<uint32_t>(std::min<uint64_t>(step, timeoutMs - spent)));
       if (step < 10) ++step;
+      got = file_->tryLock(detail::ObjectLockFile::kOwner);
+      failed = !got && !heldElsewhere(errno);
     }
   }
 
